The randomised terminal tests promise that the terminal shows each frame exactly, yet part of a frame escapes them. The cursor's shape is not compared, the frame keeps one size for the whole run, and the cursor is never placed below the frame's last row. Forced repaints also happen only over a screen that is already right. The tests should cover cursor shape, frames of changing size, leftovers outside the frame, a cursor below the frame, and repainting over another program's output, so that a writer that mishandles these is caught.

The comment above the random test sets a high bar: whatever bytes the writer saves, the terminal must end up showing every frame exactly, with characters, colours, flags and the cursor. The comparison that backs this promise is narrower than that. I want to bring the comparison and the random input up to the promise, because byte-level tests check single steps, while the emulator checks the state that many steps leave behind.

The first gap is the cursor's shape. `on_prop` stores `VTERM_PROP_CURSORVISIBLE` and ignores every other property, so the emulator hears about a shape change and drops it. `mismatches` then compares visibility and place only. `Scribbler` already picks between `CursorShape::Block` and `CursorShape::Underline`, so the input for a shape check exists and only the reading side is missing.

The second gap is the frame's size. The random test builds one `Frame frame(7, 11)` before the loop, and the steps change only its contents. A program that switches its text mode gives the writer a frame with other dimensions, and that is where a stale screen would remain. With `extra` at 3 the terminal has rows and columns outside the frame, but I want those cells compared explicitly, since nothing in the cursor checks or the loop mentions them.

The third gap is a cursor below the frame. `Scribbler` draws its row from `pick(f.rows)`, so the row always exists. The writer's contract, as far as I know it, is that such a cursor is hidden. The current comparison could not accept that, because it expects `term.cursor_visible()` to equal `frame.cursor.visible` without looking at the row.

The fourth gap is the forced repaint. One step in fifty or so calls `writer.invalidate()`, but the emulator's screen is already right at that moment. If the repaint failed to clear or to reset colours, little would show. Feeding unrelated coloured text to the emulator just before `invalidate()` gives the repaint something real to remove.

For the shape I record `value->number` in `on_prop` and expose it through `cursor_shape()`. libvterm numbers the shapes with its own constants, so `mismatches` maps the frame's `CursorShape` to `VTERM_PROP_CURSORSHAPE_BLOCK` or `VTERM_PROP_CURSORSHAPE_UNDERLINE`. The alternative is to search the rendered bytes for the shape sequence, but that would repeat the byte-level tests and say nothing about the state after many frames. The stored value starts as a block, which is libvterm's state after a reset.

The shape is compared only while the cursor should be shown, just as its place is today. A writer may reasonably leave the shape unsent while the cursor is hidden, and nobody can see the difference. What matters is that the right shape is there once the cursor returns. That deserves a fixed case: an underline cursor, then a hidden block cursor, then a visible block cursor. At the third step the terminal must report a block.

For the row below the frame, take a frame of 4 rows with `frame.cursor` set to row 4, column 0, visible. If the terminal hides the cursor, the present lines add "cursor visibility; ", because `frame.cursor.visible` is true. They also add "cursor place; " unless the emulator's cursor happens to be at 4,0. With the new lines `shown` is false, since 4 is not less than 4, so a hidden cursor is correct and the place is skipped. If the terminal still shows the cursor, the visibility entry appears, as it should.

I keep this rule to rows. A column to the right of the frame is probably treated the same way by the writer, but that still has to be checked against its code, so `Scribbler` goes on drawing the column from `pick(f.cols)`. `set_mode` also places the cursor inside the new frame, so a shrinking frame never leaves an old column outside it.

For the area outside the frame, `mismatches` gets a second pass over the emulator's full size, which `size()` reads with `vterm_get_size`. In rows the frame covers, the pass starts at `frame.cols`; in the rows below, it starts at 0. A cell there must be empty or a space, on the default background. Suppose a 6 by 10 frame is followed by a 6 by 5 one and the old letter remains at 0,5. The new pass names that cell as "beyond the frame", while the cursor checks that follow would accept the screen.

The background check is safe because a full repaint begins by resetting attributes before it clears the screen, so erased cells take the default colours. It also makes the check stricter than a character check alone: a screen cleared while a coloured pen is active would show coloured blanks outside the frame, and those would now be reported. Foreground colour on a blank cell is invisible, so I leave it out.

`set_mode` gives each dimension a size from 2 up to a maximum, and the random test passes 7 and 11 as those maxima. The emulator is created with the same 7 and 11 plus `extra`, so no frame is ever larger than the terminal. A frame larger than its terminal would need an expectation about wrapping and clipping, which is a separate question. Sometimes the new size equals the old one, and then the step is simply a whole new screen sent as differences, which is also worth running.

The random test and the fixed cases need the same pairing of a writer, an emulator and the colour flag, so I put them in `TerminalSession`. `show` sends a frame and returns the differences, and `wrong` compares without sending. The separate `wrong` matters for the foreign output case: after the other text is fed, the comparison must report something, which proves that the input really disturbs the screen. After `invalidate()` and another `show`, it must be empty again. `OTHER_OUTPUT` changes text, colours and position, but leaves the cursor's shape and visibility alone, because I have no firm basis for what `invalidate()` promises there.

The fixed cases should pin down what the random run reaches only by chance and reports less clearly. One walks through several sizes in colour and monochrome, with a different letter per frame so that any leftover cell differs from the current one. One walks the cursor through hiding, a shape change, two rows below the frame and back to the last row. One repaints over foreign text. The random test keeps its 400 steps, three seeds and both terminal sizes, and still stops at the first wrong step. Its random sequence does change, because `Scribbler` draws more numbers, but no expectation depends on a particular sequence.

@@ -356,6 +356,15 @@
         return pos;
     }
     bool cursor_visible() const { return cursor_visible_; }
+    // One of libvterm's VTERM_PROP_CURSORSHAPE_ numbers.
+    int cursor_shape() const { return cursor_shape_; }
+    // The number of rows and columns.
+    VTermPos size() const
+    {
+        VTermPos size{};
+        vterm_get_size(vt_.get(), &size.row, &size.col);
+        return size;
+    }
 
 private:
     struct Free {
@@ -363,8 +372,11 @@
     };
     static int on_prop(VTermProp prop, VTermValue* value, void* user)
     {
+        auto* self = static_cast<Emulator*>(user);
         if (prop == VTERM_PROP_CURSORVISIBLE)
-            static_cast<Emulator*>(user)->cursor_visible_ = value->boolean != 0;
+            self->cursor_visible_ = value->boolean != 0;
+        else if (prop == VTERM_PROP_CURSORSHAPE)
+            self->cursor_shape_ = value->number;
         // Returns 1 for every property, including those it ignores.
         return 1;
     }
@@ -373,6 +385,7 @@
     VTermScreen* screen_ = nullptr;
     VTermScreenCallbacks callbacks_{};
     bool cursor_visible_ = true;
+    int cursor_shape_ = VTERM_PROP_CURSORSHAPE_BLOCK; // as after a reset
 };
 
 int indexed(const VTermColor& c)
@@ -419,12 +432,27 @@
                 note(r, c, "colours");
             }
         }
-    if (term.cursor_visible() != frame.cursor.visible)
+    // Right of the frame and below it the terminal stays as cleared: blank, without a colour.
+    const VTermPos size = term.size();
+    for (int r = 0; r < size.row; ++r)
+        for (int c = r < frame.rows ? frame.cols : 0; c < size.col; ++c) {
+            const VTermScreenCell got = term.cell(r, c);
+            const bool blank = got.chars[0] == 0 || got.chars[0] == ' ';
+            if (!blank || !VTERM_COLOR_IS_DEFAULT_BG(&got.bg))
+                note(r, c, "beyond the frame");
+        }
+    // A cursor below the last row of the frame has to be hidden.
+    const bool shown = frame.cursor.visible && frame.cursor.row < frame.rows;
+    if (term.cursor_visible() != shown)
         out += "cursor visibility; ";
+    // The place and the shape are checked only while the cursor is shown.
     const VTermPos pos = term.cursor();
-    // The place is checked only while the cursor is shown.
-    if (frame.cursor.visible && (pos.row != frame.cursor.row || pos.col != frame.cursor.col))
+    if (shown && (pos.row != frame.cursor.row || pos.col != frame.cursor.col))
         out += "cursor place; ";
+    const int shape = frame.cursor.shape == CursorShape::Block ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                               : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    if (shown && term.cursor_shape() != shape)
+        out += "cursor shape; ";
     return out;
 }
 
@@ -439,6 +467,17 @@
         static constexpr uint8_t attrs[] = {0x07, 0x0F, 0x17, 0x1F, 0x70, 0xF0, 0x87,
                                             0x01, 0x09, 0x00, 0x08, 0x4E, 0xCE, 0x81};
         return Cell{chars[pick(std::size(chars))], attrs[pick(std::size(attrs))]};
+    }
+    // Another text mode: a frame of 2 rows and columns up to the given
+    // size, with new cells and the cursor somewhere inside it.
+    void set_mode(Frame& f, int max_rows, int max_cols)
+    {
+        const int rows = 2 + pick(max_rows - 1), cols = 2 + pick(max_cols - 1);
+        f = Frame(rows, cols);
+        for (Cell& c : f.cells)
+            c = cell();
+        f.cursor = {pick(rows), pick(cols), pick(4) != 0,
+                    pick(2) ? CursorShape::Block : CursorShape::Underline};
     }
     // A few changes as a program makes them: a cell, a run of cells in one
     // colour, the cursor, now and then a whole new screen.
@@ -467,8 +506,10 @@
             }
             case 4:
             case 5:
-                // pick(4) != 0 leaves the cursor visible three times out of four.
-                f.cursor = {pick(f.rows), pick(f.cols), pick(4) != 0,
+                // pick(4) != 0 leaves the cursor visible three times out of four. One time in
+                // eight its row lies below the frame, where it must not be shown.
+                f.cursor = {pick(8) != 0 ? pick(f.rows) : f.rows + pick(3),
+                            pick(f.cols), pick(4) != 0,
                             pick(2) ? CursorShape::Block : CursorShape::Underline};
                 break;
             default:
@@ -478,29 +519,58 @@
     }
 };
 
+// Text in other colours, as another program could leave it on the terminal.
+const std::string OTHER_OUTPUT = "\x1b[2;2H\x1b[5;33;46mother output";
+
+// A writer and the terminal it draws on.
+struct TerminalSession {
+    bool colour;
+    AnsiWriter writer;
+    Emulator term;
+
+    TerminalSession(pc::DisplayStyle style, int rows, int cols)
+        : colour(style.colour), writer(style), term(rows, cols)
+    {
+    }
+    // How the terminal differs from the frame now, as text.
+    std::string wrong(const Frame& frame) const { return mismatches(writer, colour, frame, term); }
+    // Send the frame, then compare.
+    std::string show(const Frame& frame)
+    {
+        term.feed(writer.render(frame));
+        return wrong(frame);
+    }
+};
+
 // Whatever the writer saves on bytes, the terminal must end up showing
 // every frame exactly: characters, colours, flags and the cursor.
 TEST(AnsiWriterOnATerminal, RandomFramesShowExactly)
 {
     // 2 display modes × 2 terminal sizes × 3 seeds, each 400 steps long.
     for (bool colour : {true, false})
-        for (int extra : {0, 3}) // a terminal as big as the frame, and a bigger one
+        for (int extra : {0, 3}) // a terminal as big as the biggest frame, and a bigger one
             for (unsigned seed = 1; seed <= 3; ++seed) {
                 SCOPED_TRACE(testing::Message() << "colour " << colour << " extra " << extra
                                                 << " seed " << seed);
-                AnsiWriter writer{pc::DisplayStyle{colour, seed != 2}}; // seed 2: ASCII
-                Frame frame(7, 11);
-                // With extra 3, the terminal is larger than the frame, so the rows and columns
-                // beyond it must not disturb what the frame shows.
-                Emulator term(frame.rows + extra, frame.cols + extra);
+                const int max_rows = 7, max_cols = 11;
+                Frame frame(max_rows, max_cols);
+                // With extra 3, the terminal is larger than every frame, so the rows and columns
+                // beyond it must not disturb what the frame shows. Seed 2 is in ASCII.
+                TerminalSession session{pc::DisplayStyle{colour, seed != 2}, max_rows + extra,
+                                        max_cols + extra};
                 Scribbler scribble{std::mt19937(seed)};
                 for (int step = 0; step < 400; ++step) {
+                    // About one step in 40 sets another frame size.
+                    if (scribble.pick(40) == 0)
+                        scribble.set_mode(frame, max_rows, max_cols);
                     scribble.change(frame);
-                    // About one step in 50 forces a full repaint in mid-run.
-                    if (scribble.pick(50) == 0)
-                        writer.invalidate();
-                    term.feed(writer.render(frame));
-                    std::string wrong = mismatches(writer, colour, frame, term);
+                    // About one step in 50 forces a full repaint in mid-run, over the output of
+                    // another program.
+                    if (scribble.pick(50) == 0) {
+                        session.term.feed(OTHER_OUTPUT);
+                        session.writer.invalidate();
+                    }
+                    std::string wrong = session.show(frame);
                     // ASSERT stops the run at the first wrong step, since every later frame is
                     // sent as differences from a screen that is already wrong.
                     ASSERT_EQ(wrong, "") << "step " << step;
@@ -508,4 +578,65 @@
             }
 }
 
+struct FrameSize {
+    int rows, cols;
+};
+
+TEST(AnsiWriterOnATerminal, AnotherFrameSizeLeavesNothingBehind)
+{
+    // Fewer columns, fewer rows, then more columns and more rows again.
+    const FrameSize sizes[] = {{6, 10}, {6, 5}, {3, 5}, {3, 10}, {6, 10}};
+    for (bool colour : {true, false}) {
+        TerminalSession session{pc::DisplayStyle{colour, true}, 6, 10};
+        // Each frame is full of its own letter, so a cell left from the last one shows.
+        uint8_t letter = 'a';
+        for (const FrameSize& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << " letter " << char(letter));
+            Frame frame(s.rows, s.cols);
+            for (Cell& c : frame.cells)
+                c = Cell{letter, 0x1F};
+            frame.cursor = {s.rows - 1, s.cols - 1, true, CursorShape::Block};
+            EXPECT_EQ(session.show(frame), "");
+            ++letter;
+        }
+    }
+}
+
+TEST(AnsiWriterOnATerminal, CursorComesBackInItsPlaceAndShape)
+{
+    // The terminal has rows below the frame, where the cursor could be shown by mistake.
+    TerminalSession session{pc::DisplayStyle{true, true}, 6, 8};
+    Frame frame(4, 6);
+    const pc::CursorView steps[] = {
+        {1, 2, true, CursorShape::Underline},
+        {1, 2, false, CursorShape::Block}, // another shape while hidden
+        {1, 2, true, CursorShape::Block},
+        {4, 0, true, CursorShape::Block},     // just below the frame
+        {9, 0, true, CursorShape::Underline}, // below the terminal too
+        {3, 5, true, CursorShape::Underline}, // the last cell of the frame
+    };
+    for (const pc::CursorView& cursor : steps) {
+        SCOPED_TRACE(testing::Message() << cursor.row << "," << cursor.col << " visible "
+                                        << cursor.visible);
+        frame.cursor = cursor;
+        EXPECT_EQ(session.show(frame), "");
+    }
+}
+
+TEST(AnsiWriterOnATerminal, InvalidateRepaintsOverOtherOutput)
+{
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        TerminalSession session{pc::DisplayStyle{colour, true}, 4, 8};
+        Frame frame(3, 6);
+        frame.at(1, 1) = Cell{'X', 0x1E};
+        EXPECT_EQ(session.show(frame), "");
+        // The other output really disturbs the screen, within the frame and beyond it.
+        session.term.feed(OTHER_OUTPUT);
+        EXPECT_NE(session.wrong(frame), "");
+        session.writer.invalidate();
+        EXPECT_EQ(session.show(frame), "");
+    }
+}
+
 } // namespace
